The secrets file is plain text, one key=secret per line, so people open it and annotate it by hand. Today, any change made through Keep or a successful Forget throws that work away: lines without an equals sign, such as comments and blank lines, vanish, and the remaining entries come back sorted by key.

Changing one secret should leave the lines of other keys, and lines that are not entries, as they are and in their order. A changed secret should stay where it was, and a new key should go at the end. Lookup results must not change.

ReadSecrets turns the file into a std::map from key to secret, and WriteSecrets builds the new text from that map alone. Whatever the map cannot hold is therefore lost on the first change. A line without '=' never enters the map, because the separator check skips it, and the order of the lines is lost because a std::map iterates by key.

Take a file with the three lines "# work account", "mail=one" and "api=two". With the present code, Keep("mail", "three") writes "api=two" and then "mail=three"; the comment is gone and the two entries have swapped places. With the new code the same call writes "# work account", "mail=three" and "api=two". Forget("api") on the original file leaves only "mail=one" today, whereas it should leave the comment and "mail=one".

The cause is the choice of data structure, so I replace the map with a vector that holds the lines of the file as they were read. ReadLines collects them with the same getline loop, and WriteSecrets puts each one back followed by "\n". Recognising an entry moves into a small predicate, IsEntryOf, which the three public functions share.

One alternative is to keep the map and have WriteSecrets reread the old file and merge the map into it. That would leave Find, Keep and Forget alone, but each change would parse the file twice, and the merge would have to work out from the map which key had changed. Storing comments beside the map would need positions for them as well, which amounts to the vector again. Linear search over the lines costs little extra, since every call already reads the whole file.

The predicate has to match exactly what the map lookup matches today. The first '=' ends the key, so a line belongs to a key when its first '=' stands at position key.size() and the characters before it equal the key. For the line "a=b=c", the key "a" matches and gives the secret "b=c", while the key "a=b" does not match, because the first '=' is at position 1 and not 3. That is also what the map gives. An empty secret still comes back as an empty string, and a missing key still gives nullopt.

Repeated keys need the most care. Today the later of two lines with the same key wins, because the second assignment into the map overwrites the first. Find therefore searches the vector from the back. Keep puts the new secret into the last matching line, since that is the one Find reads, and drops the earlier matches so that the key has one line afterwards, as it does now. With "token=old", "user=ann" and "token=new", Keep("token", "next") leaves "user=ann" and "token=next".

Forget must remove every match, not just the last. If it took out only "token=new" in that example, the next Find("token") would return "old", a secret that the caller has just asked to forget. The map's erase avoids this today because it holds one entry per key, so the new code uses remove_if over all the lines. When nothing matches, it returns before writing, so an unknown key still leaves the file untouched.

A few visible differences follow from this. A new key is appended instead of being placed in sorted position. Repeated lines of some other key also stay in the file, where today any rewrite folds them into one; lookups give the same answer either way. A comment that contains '=' is still technically an entry under an odd key, but it now keeps its place like any other line. A last line without a line break gains one on a rewrite, as it does now. The comment at the top says that the file is rewritten from the map, so it has to change too.

Tests should compare the whole file text after a call, not just the result of Find. I would cover a changed key between a comment and another entry, a new key added to an unsorted file, and a repeated key with both Keep and Forget. Forgetting an unknown key should leave the text identical, including a missing final line break. The first Keep without an existing file should still write exactly one line. Any test elsewhere that expects sorted output after adding keys out of order would need checking, though callers probably depend only on the lookups.

@@ -1,6 +1,7 @@
 /*
  * Keeps secrets by key in a text file with one key=secret line each. Nothing is cached: each call
- * reads the file anew, and a change rewrites it whole from the map.
+ * reads the file anew. A change rewrites it whole, but the lines of other keys and lines that are no
+ * entries, such as comments, stay as they are and in their order.
  */
 #include "foundation/files/user_secrets_file.h"
 
@@ -8,9 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/files/file_system.h"
 #include "foundation/files/system_info.h"
@@ -18,25 +20,29 @@
 
 namespace {
 
-using TSecrets = std::map<std::string, std::string>;
+// All lines of the file in their order, whether they are entries or not.
+using TLines = std::vector<std::string>;
 
-TSecrets ReadSecrets(const std::string& fileName) {
-  TSecrets secrets;
-  // A file that cannot be opened gives an empty map, so the first Keep() needs no existing file.
+TLines ReadLines(const std::string& fileName) {
+  TLines lines;
+  // A file that cannot be opened gives no lines, so the first Keep() needs no existing file.
   std::ifstream file(fileName);
   std::string line;
-  while (std::getline(file, line)) {
-    const size_t separator = line.find('=');
-    // The first '=' splits, so a secret may itself contain '=' but a key may not. Of two lines
-    // with the same key the later one wins.
-    if (separator != std::string::npos) secrets[line.substr(0, separator)] = line.substr(separator + 1);
-  }
-  return secrets;
+  while (std::getline(file, line)) lines.push_back(line);
+  return lines;
+}
+
+// Gives a predicate that tells whether a line is an entry with this key. The first '=' splits, so a
+// secret may itself contain '=' but a key may not.
+auto IsEntryOf(const std::string& key) {
+  return [key](const std::string& line) {
+    return line.find('=') == key.size() && line.compare(0, key.size(), key) == 0;
+  };
 }
 
 // Writes the whole file under a temporary name created with mode 0600, then
 // renames it over the old one, so the secrets are never readable by others.
-void WriteSecrets(const std::string& fileName, const TSecrets& secrets) {
+void WriteSecrets(const std::string& fileName, const TLines& lines) {
   ForceDirectories(fileName.substr(0, fileName.rfind('/')));
   const std::string temporary = fileName + ".new";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -45,7 +51,7 @@
   // before.
   fchmod(fd, S_IRUSR | S_IWUSR);
   std::string text;
-  for (const auto& [key, secret] : secrets) text += key + "=" + secret + "\n";
+  for (const std::string& line : lines) text += line + "\n";
   const bool written = WriteAll(fd, text);
   // close can still report a failed write, so its result is checked before the rename replaces the
   // old file.
@@ -59,24 +65,39 @@
 }  // namespace
 
 std::optional<std::string> TUserSecretsFile::Find(const std::string& key) const {
-  const TSecrets secrets = ReadSecrets(FFileName);
-  const auto found = secrets.find(key);
+  const TLines lines = ReadLines(FFileName);
+  // Of two lines with the same key the later one wins, so the search starts at the end.
+  const auto found = std::find_if(lines.rbegin(), lines.rend(), IsEntryOf(key));
   // A missing key gives nullopt, whereas a kept empty secret comes back as an empty string.
-  if (found == secrets.end()) return std::nullopt;
-  return found->second;
+  if (found == lines.rend()) return std::nullopt;
+  return found->substr(key.size() + 1);
 }
 
 void TUserSecretsFile::Keep(const std::string& key, const std::string& secret) const {
   // A line break would split the entry in two, and a key "a=b" would be read back as the key "a".
   if (secret.find_first_of("\r\n") != std::string::npos || key.find_first_of("=\r\n") != std::string::npos)
     throw std::invalid_argument("A secret or key with a line break cannot be kept.");
-  TSecrets secrets = ReadSecrets(FFileName);
-  secrets[key] = secret;
-  WriteSecrets(FFileName, secrets);
+  TLines lines = ReadLines(FFileName);
+  const std::string entry = key + "=" + secret;
+  const auto found = std::find_if(lines.rbegin(), lines.rend(), IsEntryOf(key));
+  if (found == lines.rend()) {
+    lines.push_back(entry);
+  } else {
+    // The last line with the key is the one that counts. It takes the new secret in its place, and
+    // earlier lines with the same key go.
+    *found = entry;
+    const auto last = found.base() - 1;
+    lines.erase(std::remove_if(lines.begin(), last, IsEntryOf(key)), last);
+  }
+  WriteSecrets(FFileName, lines);
 }
 
 void TUserSecretsFile::Forget(const std::string& key) const {
-  TSecrets secrets = ReadSecrets(FFileName);
+  TLines lines = ReadLines(FFileName);
+  // Every line with the key goes, or an earlier one would count again.
+  const auto removed = std::remove_if(lines.begin(), lines.end(), IsEntryOf(key));
   // An unknown key leaves the file untouched.
-  if (secrets.erase(key) > 0) WriteSecrets(FFileName, secrets);
+  if (removed == lines.end()) return;
+  lines.erase(removed, lines.end());
+  WriteSecrets(FFileName, lines);
 }
